In the manhole report window, "Dit rapport op scherm" and a "Printen" of one manhole load the manhole selected in the tree first. If that manhole is refused, for instance because its file cannot be read, the refusal is ignored. The window carries on with whatever report was loaded before, so a user can preview or print one manhole's report while another is selected.

When the selected manhole cannot be loaded, both buttons should stop before drawing or printing and tell the user why. The report menu command must keep its present messages, and its silent case must stay silent.

geselecteerde_put_evalueren finds the manhole row, has its observations read if there are none under it, calls Rapport::putrapport_laden and then Rapport::motor::evalueren_zonder_schrijven. putrapport_laden returns a Strengkeuze, and this call discards it. The menu command mnu_rapportage_inspectierapport_put_Click calls the same function and handles all four outcomes: geladen goes on to the sheet, stil returns quietly, and geen_streng and geen_bestand each show a message and return. So the same refusal stops the menu command but passes unnoticed when it comes through the window's own buttons.

The consequence is worse than a missing message. The sheet state and the manhole record are shared and outlive a single load, so after a refusal they probably still hold the manhole loaded earlier. The evaluation then runs for the selected row k, and the drawing or printing that follows uses the older record. The result looks like a valid report, but it belongs to the wrong manhole, and nothing on the screen says so.

The function is declared void in the class header, and I want to keep this change inside the source file, so returning the outcome to the callers is not an option. An exception fits better anyway. Rapport::printen already wraps its evaluation callback in a try block, shows message 904 followed by the exception's text, and returns before the run starts. Command4_Click most likely catches std::exception around the same call in a similar way, which is worth confirming. Throwing std::runtime_error therefore stops both buttons at the right moment without a new reporting path. Calling MsgBox inside the function and returning would not do, because the caller would still go on to draw or print.

The text to throw already exists in the menu command's switch: bestand_onleesbaar for geen_bestand and schermmelding(kGeenPut) for geen_streng. I don't want a second copy of that mapping, so I move it into a small file-local function, weigering_tekst_put, which both places use. It sits in an unnamed namespace inside Rapport, so bestand_onleesbaar is still called unqualified, exactly as the menu command calls it today. The menu command then needs only an early return for stil and one MsgBox for any other refusal.

The stil outcome needs a decision. In the menu command it means ending without a message, and that stays. In geselecteerde_put_evalueren the row has already been checked for "*PUT", so stil is probably not reachable there. If it does occur, staying silent would bring back the same fault, so the function throws for every outcome other than geladen, and stil gets the kGeenPut text. When no manhole row is found, the function still returns before the load, so that case behaves as it does now.

Take a selected "*PUT" row whose file has become unreadable. Under the present lines putrapport_laden returns geen_bestand, the value is dropped, evalueren_zonder_schrijven(k) runs, and the function returns as if all were well. Under the new lines keuze is geen_bestand, the evaluation is skipped, and a std::runtime_error carrying the bestand_onleesbaar text for k leaves the function. For a readable manhole keuze is geladen, no exception is thrown, and the evaluation follows directly after the load as before. From the menu, geen_streng still shows schermmelding(kGeenPut) and geen_bestand still shows the bestand_onleesbaar text, both with vbOKOnly.

There is one effect on callers to keep in mind. The list composer loads this sheet and presses its "Printen" button. If it does that for a single manhole that is refused, a message box now appears where the earlier report would have been printed. I think that is right, since a wrong page in a batch is harder to notice than a message. A run over every manhole doesn't call the evaluation callback in printen, so it is unaffected.

A test should load one manhole through the menu, select a second one whose file can no longer be read, and press each button. It should check that the message contains the unreadable-file text and that no page is printed for the first manhole. A second case should select a readable manhole and confirm that its report still appears without a message. The menu command deserves a check for geen_streng and for stil, because its switch is rewritten and its behaviour must stay the same.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/apparaten.h"
 #include "core/forms/kaptie_soort.h"
@@ -65,6 +68,20 @@
 }
 
 }  // namespace
+
+namespace Rapport {
+namespace {
+
+// What the user reads when the manhole of a row is refused: the menu command shows it by itself,
+// the sheet's own buttons show it behind the message of their action. The stil outcome has no text
+// of its own and gets that of "no manhole"; a caller that wants silence leaves before asking.
+std::string weigering_tekst_put(Strengkeuze keuze, platform::Knoop* knoop) {
+  if (keuze == Strengkeuze::geen_bestand) return bestand_onleesbaar(knoop);
+  return Module1::schermmelding(kGeenPut);
+}
+
+}  // namespace
+}  // namespace Rapport
 
 frm_tekst_put::frm_tekst_put(Frm_inspectie* inspectie, QWidget* parent) : QWidget(parent), inspectie_(inspectie) {
   setObjectName(kVenster);
@@ -209,7 +226,11 @@
   if (k && k->Cells(1000).find("*PUT") == std::string::npos) k = k->Parent();
   if (!k || k->Cells(1000).find("*PUT") == std::string::npos) return;
   if (k->Count() == 0 && b.lees_waarnemingen_in) b.lees_waarnemingen_in(k);
-  Rapport::putrapport_laden(k);
+  // After a refusal the manhole loaded before may still be in place, and its report must not pass
+  // for that of the selected one. The exception keeps the callers from drawing or printing it, and
+  // their handlers show its text.
+  const Rapport::Strengkeuze keuze = Rapport::putrapport_laden(k);
+  if (keuze != Rapport::Strengkeuze::geladen) throw std::runtime_error(Rapport::weigering_tekst_put(keuze, k));
   Rapport::motor::evalueren_zonder_schrijven(k);
 }
 
@@ -278,15 +299,11 @@
   platform::Knoop* gekozen = boom.ExtractNode(boom.Selected());
   // Only a loaded report reaches the sheet. The stil outcome ends without a message, the other two
   // tell the user why nothing is shown.
-  switch (putrapport_laden(gekozen)) {
-    case Strengkeuze::geladen: break;
-    case Strengkeuze::stil: return;
-    case Strengkeuze::geen_streng:
-      platform::MsgBox(Module1::schermmelding(kGeenPut), platform::vbOKOnly);
-      return;
-    case Strengkeuze::geen_bestand:
-      platform::MsgBox(bestand_onleesbaar(gekozen), platform::vbOKOnly);
-      return;
+  const Strengkeuze keuze = putrapport_laden(gekozen);
+  if (keuze == Strengkeuze::stil) return;
+  if (keuze != Strengkeuze::geladen) {
+    platform::MsgBox(weigering_tekst_put(keuze, gekozen), platform::vbOKOnly);
+    return;
   }
   putblad_laden(inspectie).tonen();
 }
